When the test of ICC profile segment arrangements fails on the joined bytes, its message shows only the start of two long byte vectors, which may look identical. The failure should say how long each profile is and where they first differ, so a misplaced or lost piece can be recognised.

The parameterised test compares the joined profile with EXPECT_EQ on two `std::vector<std::uint8_t>` values. The comparison itself is right, but gtest prints only the first 32 elements of a container and then an ellipsis, without its size. A mistake in joining numbered pieces usually shows up later than that, at the border between two pieces. The message then holds two identical runs of bytes, and whoever reads it has to rerun the test in a debugger to learn what went wrong.

Two facts tell most joining mistakes apart: the two sizes and the offset of the first differing byte. A duplicate piece that is kept makes the result longer, a lost piece makes it shorter, and pieces in the wrong order keep the size but differ early. I put these facts into a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and use it through EXPECT_TRUE. Streaming a message after EXPECT_EQ would keep the useless byte dump and would put the offset calculation into the test body. Comparing sizes in a separate assertion would still not say where equal-sized profiles differ.

The helper first compares the vectors with ==, so the check passes for exactly the same inputs as today. For the offset I use `std::mismatch` with both end iterators, because the vectors may differ in length and the three-iterator form could read past the shorter one. When one vector is a prefix of the other, the offset is the shorter size, which is where the extra bytes begin. I report no byte values, since in that case one side has none at that offset. `described` is still dereferenced only after the ASSERT_TRUE on `has_value()`.

Suppose 300 bytes are expected and bytes 100 to 199 are lost, with the byte now at 100 differing from the expected one. Today the message prints the same 32 leading bytes twice. With the helper it reads "200 bytes described, 300 expected, first difference at byte 100". If two 300-byte vectors differ first at byte 200, today's message is just as blind, while the new one gives 300 for both sizes and byte 200. The existing arrangements already exercise the passing path, so the helper needs no test of its own.

@@ -32,6 +32,21 @@
   return std::nullopt;
 }
 
+// Whether the described bytes are the expected ones. A failure gives both sizes
+// and the first difference: gtest prints only the first bytes of a long vector,
+// which are the same when a later piece is misplaced or lost.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& described,
+                                   const std::vector<std::uint8_t>& expected) {
+  if (described == expected)
+    return testing::AssertionSuccess();
+  // The shorter one's size when it is the start of the longer one.
+  const auto differing =
+      std::mismatch(described.begin(), described.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << described.size() << " bytes described, " << expected.size()
+         << " expected, first difference at byte " << (differing - described.begin());
+}
+
 struct SegmentCase {
   const char* name;
   // The payloads of the APP2 segments, made from the profile's pieces.
@@ -51,7 +66,7 @@
                                            GetParam().arrange(pieces));
   const auto described = DescribedProfile(file);
   ASSERT_TRUE(described.has_value());
-  EXPECT_EQ(*described, GetParam().expected(profile));
+  EXPECT_TRUE(SameBytes(*described, GetParam().expected(profile)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
